The account-name tests do not check that AccountFullName and AccountNameMarks stay inside the space the caller gives them. A write past the size or count would pass unnoticed, although both functions fill caller-owned buffers. Please have the tests cover names cut at successive sizes, with and without an at sign, and marks limited at successive counts, including the element just past the limit.

AccountFullName and AccountNameMarks both write into memory that belongs to the caller, and a size or count is the only thing that holds them back. The weak spot is clearest in BadCharacterMarks. The limited call passes a count of 3 and checks only that the return value is 3. It also reuses the marks array that the full call has just filled. A version that wrote all 14 marks and still returned 3 would store the same values again, and the test would pass.

For the marks, I keep the existing call with 3 and add a loop over counts 1 to 14. Each round uses a fresh 15-element array filled with 0xEE, a value that is neither 0 nor 1. The returned count must match, the marks up to the count must equal the want table, and the element at index count must still be 0xEE. With count 3, an overrun would turn cut[3] into 0 and fail. With count 11, cut[10] must be 1 for the space, while cut[11] must stay 0xEE, although the # there would be marked if the function went on. Reusing want keeps the expected marks in one place.

The full name gets a test of its own, because its cases are computed and do not fit a table of written-out results. The contract is the typed name, plus the suffix when the name has no at sign, cut to size - 1 units and terminated. So I build the uncut name once and expect its first size - 1 characters at each size. The suffix comes from AccountSuffixText, so the test does not repeat any domain words. The price is that a wrong suffix word would go unnoticed here; the shared full-name cases probably catch that, since they compare against written-out names.

Take "me" with territory 7, which has no suffix. The uncut name is two characters long, so the sizes run from 1 to 4. Size 1 must give an empty string, size 2 gives "m", and sizes 3 and 4 give "me". The buffer is always one character longer than the size and filled with L'#', so out[size] must still be L'#'. A missing terminator shows up as well, because the leftover fill becomes part of the compared string. For "me@x" the expected text is the same under every territory, since the at sign rules out a suffix. When the cut falls before that at sign, the typed characters already fill the available room, so the prefix rule still holds.

I start both loops at 1, because a size of 0 leaves no room even for a terminator, and the contract does not say what happens then. Going up to full.size() + 2 covers the exact fit and one spare unit. The failure messages carry the typed name, territory and size, or the count and index, so a failing round can be found from the output. The functions themselves need no change.

@@ -35,6 +35,24 @@
   }
 }
 
+TEST(AccountName, FullNameCuts) {
+  for (const wchar_t* typed : {L"me", L"me@x"}) {
+    for (uint32_t territory : {1u, 5u, 6u, 7u}) {
+      std::wstring   full   = typed;
+      const wchar_t* suffix = AccountSuffixText(territory);
+      if (suffix != nullptr && full.find(L'@') == std::wstring::npos) full += suffix;
+      // From room for the terminator alone to one unit more than the whole name needs.
+      for (uint32_t size = 1; size <= full.size() + 2; ++size) {
+        // The one unit past the size must keep its fill.
+        std::wstring out(size + 1, L'#');
+        AccountFullName(typed, territory, &out[0], size);
+        EXPECT_EQ(std::wstring(out.c_str()), full.substr(0, size - 1)) << typed << " " << territory << " " << size;
+        EXPECT_EQ(out[size], L'#') << typed << " " << territory << " " << size;
+      }
+    }
+  }
+}
+
 TEST(AccountName, BadCharacterMarks) {
   const wchar_t* typed = L"Ab9+-._@;\\ #\u00E9z";
   uint8_t marks[32] = {};
@@ -45,6 +63,15 @@
   for (int i = 0; i < 14; ++i) EXPECT_EQ(marks[i], want[i]) << i;
   // The count limits the marks even though more text follows.
   EXPECT_EQ(AccountNameMarks(typed, marks, 3), 3u);
+  // The fill is no valid mark, so a write past the count shows at any cut.
+  const uint8_t fill = 0xEE;
+  for (uint32_t count = 1; count <= 14; ++count) {
+    uint8_t cut[15];
+    for (uint8_t& mark : cut) mark = fill;
+    EXPECT_EQ(AccountNameMarks(typed, cut, count), count);
+    for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(cut[i], want[i]) << count << " " << i;
+    EXPECT_EQ(cut[count], fill) << count;
+  }
 }
 
 TEST(AccountName, Completeness) {
